When the program on the command line is not in its folder, the message names only the file that was looked for, such as PROG.BAS. If PROG.TXT is there instead, the user gets no clue that it exists or that it must be given by path. The message should end with a few such same-named files having another extension, and a count of any further ones.

When no file matches the short name, the present code deals with a hidden entry, then with a folder that cannot be examined. After that it returns "no program ", the host spelling of the short name, " in " and the folder. That is correct but thin. A program has its own extension honoured only when it is named by a host path, as `programByPath` in HostOptions says; otherwise BAS is used. Somebody who types PROG.TXT is therefore told that PROG.BAS is missing, a name they never typed, while PROG.TXT sits in the folder.

I want the message to name the files that share the eight-character name part. `platform::ListShortNames` suits this better than walking the folder as `HiddenEntry` does. It returns only regular files that have a short name, in name order and one per short name, so the text does not depend on the order in which the host lists the directory. I print each file as the folder, a slash and the host name, because a path is the form that makes the program use the extension as named. I leave the choice to the user instead of falling back to the other file: running something other than PROG.BAS would change what the command line means.

For PROG.TXT typed without a path, with only that file in the current folder, the present result is "no program PROG.BAS in .". The new result is "no program PROG.BAS in . (with another extension, to be given by path: ./PROG.TXT)". With PROG.ASC, PROG.C, PROG.DOC and PROG.TXT all there, the first three are named and the text closes with "and 1 more". I set the limit at three so that a folder full of build products does not bury the reason.

A file called plain PROG has to be left out. Its path carries no extension, so BAS would be used again and the advice would lead straight back to the same message. The test for this is a blank in the first extension byte, since short names are blank-padded. A folder that can be examined but not listed yields no entries, so the message stays as it is today, and the same holds when nothing shares the name. The hidden-entry and folder errors return earlier and keep their texts. The addition comes only after the existing words, so a caller that looks for them still finds them, and the result was already non-empty, so it still counts as a refusal.

Tests should pin the exact text for one alternative, for four of them and for none, and check that a lone extensionless PROG adds nothing. A case with prog.txt in lower case is worth having too: the comparison uses the upper-cased short name, while the path shown must keep the host's spelling, otherwise it would not open on a case-sensitive file system.

@@ -57,6 +57,26 @@
   return {};
 }
 
+// The files of the folder with this name part and another extension, worded to follow the reason
+// that the program itself is missing; empty when there are none.
+std::string OtherExtensions(const std::string& folder, const platform::ShortName& name) {
+  static constexpr int kMostNamed = 3;  // the rest are only counted, to keep the reason short
+  std::string paths;
+  int count = 0;
+  for (const platform::HostEntry& e : platform::ListShortNames(folder)) {
+    if (!std::equal(name.begin(), name.begin() + kNameChars, e.name.begin())) continue;
+    // Without an extension of its own a program is taken as BAS even when given by path, so
+    // naming such a file would not help.
+    if (e.name[kNameChars] == ' ') continue;
+    if (++count > kMostNamed) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += folder + "/" + e.hostName;
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) paths += " and " + std::to_string(count - kMostNamed) + " more";
+  return " (with another extension, to be given by path: " + paths + ")";
+}
+
 // An entry of the folder with this short name that is not a regular file
 // (a folder named PROG.BAS), which the drive does not show.
 std::optional<std::string> HiddenEntry(const std::string& folder, const platform::ShortName& name) {
@@ -93,7 +113,10 @@
     if (const auto hidden = HiddenEntry(*folder, name)) return Unreadable(*hidden);
     struct stat st;
     if (stat(folder->c_str(), &st) != 0) return Reason(*folder, errno);
-    return "no program " + platform::ShortNameToHost(name) + " in " + *folder;
+    // The name looked for may not be the one typed (BAS in place of its extension), so the files
+    // that may have been meant are named as well.
+    return "no program " + platform::ShortNameToHost(name) + " in " + *folder +
+           OtherExtensions(*folder, name);
   }
   return Unreadable(*folder + "/" + *host);
 }
